When a command's text contains a byte that is not valid UTF-8, such as a file name in an old encoding or a system error message in another one, the user sees none of it. A question can open as a Yes/No box with no words, and a caption, prompt or status line comes out blank.

Show such texts with a visible replacement character for each bad byte and everything else intact, in questions, prompts, messages, status lines and progress. Valid texts must look as they do now. The text offered for editing in an input box must not gain replacement characters, because the command gets it back.

The cause is in the small helper `Utf8`, which hands its argument straight to `wxString::FromUTF8`. That function is strict: when any part of the input is not valid UTF-8, it returns an empty string and does not keep the good part. One stray byte therefore costs the whole text, and nothing in `Utf8` notices that a non-empty input became empty.

This matters because of what these texts hold. A command that deletes, moves or copies names the files it touches, and a file system may hold names in an older encoding. A failure text also quotes the system's reason, which may arrive in the locale's encoding. The texts most likely to break are therefore the ones the user most needs to read.

The worst case is `Ask`. Its `wxMessageDialog` takes both the question and the caption through `Utf8`, so a bad byte in the question opens a box with working buttons and no question. The user then has to agree to or refuse something unnamed. In `Status`, an empty result passed to `SetStatusText` wipes the status line. In `Progress`, the plain `wxProgressDialog` treats an empty message as no new message, so the dialog goes on naming an earlier file while the gauge moves.

Two paths do not use `Utf8` for the main text. `Tell` passes `message.text` to `ShowBuilderBox` as a `std::string`, and `Progress` passes `message` to `ShowProgressPump::Report` in the same form. Both probably convert with the same strict call further down. I cannot mend those functions from here, but I can give them text that is already valid, which works however they convert it.

That decides the shape of the fix. The repair has to work from `std::string` to `std::string`, so `MarkedUtf8` does exactly that, and a thin `Shown` wraps it in a `wxString` for the wx dialogs. Since `MarkedUtf8` returns only well-formed UTF-8, the strict conversion inside `Shown` has no reason to fail, and a non-empty text stays non-empty.

A simpler idea is to retry a failed conversion as Latin-1. That decodes the whole string again, so one bad byte would garble every correct accented letter elsewhere in the text, and it guesses an encoding nobody has stated. The toolkit also has a lenient UTF-8 converter, but its options map bad bytes to private-use characters or to octal escapes. The first probably draws as nothing useful, and the second looks like part of the name. U+FFFD exists for this purpose and reads as "something here could not be decoded".

The well-formedness check lives in `Utf8SequenceLength`. It has to be at least as strict as the conversion that follows, or a sequence it lets through could still empty the text. So it rejects more than bad lead bytes: the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up start nothing valid.

Take the text `Failed to delete: caf\xE9.jpg`, where 0xE9 is a Latin-1 e-acute. Under the present lines `Utf8` returns an empty string for it. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80, so the length is 0. `MarkedUtf8` writes one U+FFFD, moves on by one byte and copies `.jpg` unchanged. The user reads the whole sentence with one odd character in the name.

The same name in proper UTF-8 holds the bytes 0xC3 0xA9. The lead 0xC3 gives a length of 2, 0xA9 lies between 0x80 and 0xBF, and both bytes are copied as they are. Valid input therefore comes out byte for byte the same, and existing boxes keep their wording. An empty text stays empty too. In `Tell`, the test of `message.empty()` still comes first and sees the original message.

A sequence cut short at the end of the text needs care, since the check must not read past the end. For a text ending in 0xE2 0x82, two bytes remain where three are needed, so 0xE2 gets a mark. The scan then stands on 0x82, which is no valid lead, and that byte gets a mark as well. One mark per byte is a deliberate choice: it is easy to state, and it never swallows a good character that follows a broken lead.

One text must not be treated this way. In `Gather`, `input.start` is prefilled into the `wxTextEntryDialog`, and whatever is confirmed there goes back through `GetValue().utf8_string()`. If I put marks into it, a user who just presses OK would hand the command a name containing U+FFFD, and a folder could be created with it. So I keep the strict `Utf8` for that one value, and an undecodable start still gives an empty field as it does today. The folder chooser's start goes to `FolderChooserStartFor` untouched, because it is a path to be opened.

Keeping both helpers also makes the difference readable at each call: `Shown` is for reading, `Utf8` is for a value that comes back. Repairing inside `Utf8` would have touched fewer calls, but it would have altered the offered text silently. The price of the new helper is one linear pass and one copy per text. `MarkedUtf8` runs on each progress report, even one the pump may choose not to draw, but that is small next to the file work each report stands for.

A test needs a window to see the dialogs themselves, but the status line is easy to check: call `Status` on a prompt whose frame has a status bar, then read field 0. I would pin the 0xE9 case, a valid multi-byte name that must come back unchanged, the cut-off 0xE2 0x82 ending with its two marks, and one surrogate such as 0xED 0xA0 0x80, which gives three marks. A text entry opened with an invalid start should still show an empty field. None of this touches the answers, the order in which boxes open or the point where progress ends, so commands run through this prompt get the results they get now.

@@ -4,6 +4,10 @@
  * held in pump_ or plain_ but not in both. Questions, inputs, messages and a new progress run
  * close it first, so no box competes with a modal progress dialog; Status and Progress leave it
  * open.
+ *
+ * The texts name files and quote system errors, so they can hold bytes that are not UTF-8. Shown
+ * and MarkedUtf8 put a mark in place of each such byte, for texts that are only read. A text the
+ * user edits and hands back goes through Utf8 instead and never gets a mark.
  */
 #include "frame/WindowCommandPrompt.h"
 
@@ -19,12 +23,78 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kBadByteMark[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// text as valid UTF-8: each byte that belongs to no well-formed sequence becomes a mark, the rest
+// stays as it is.
+std::string MarkedUtf8(const std::string& text)
+{
+    std::string marked;
+    marked.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            marked += kBadByteMark;
+            ++at;
+            continue;
+        }
+        marked.append(text, at, length);
+        at += length;
+    }
+    return marked;
+}
+
+// A value the user may hand back, converted exactly: empty when text is not valid UTF-8.
 wxString Utf8(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// A text that is only read. FromUTF8 alone would turn the whole text empty for one bad byte.
+wxString Shown(const std::string& text)
+{
+    return wxString::FromUTF8(MarkedUtf8(text));
 }
 
 } // namespace
@@ -57,7 +127,7 @@
     if (question.buttons == CommandButtons::OkCancel) buttons = wxOK | wxCANCEL;
     if (question.noByDefault) buttons |= wxNO_DEFAULT;
     // The boxes of these commands have no parent window, as their other boxes.
-    wxMessageDialog box(nullptr, Utf8(question.text), Utf8(question.caption),
+    wxMessageDialog box(nullptr, Shown(question.text), Shown(question.caption),
                         buttons | CommandIconStyle(question.icon));
     switch (box.ShowModal()) {
     case wxID_YES: return CommandAnswer::Yes;
@@ -74,12 +144,13 @@
 {
     EndProgress();
     if (input.kind == CommandInput::Kind::Folder) {
-        wxDirDialog chooser(frame_, Utf8(input.prompt), FolderChooserStartFor(input.start),
+        wxDirDialog chooser(frame_, Shown(input.prompt), FolderChooserStartFor(input.start),
                             wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         if (chooser.ShowModal() != wxID_OK) return std::nullopt;
         return chooser.GetPath().utf8_string();
     }
-    wxTextEntryDialog ask(frame_, Utf8(input.prompt), Utf8(input.caption), Utf8(input.start),
+    // The start comes back as the answer when the user just confirms it, so it gets no marks.
+    wxTextEntryDialog ask(frame_, Shown(input.prompt), Shown(input.caption), Utf8(input.start),
                           wxOK | wxCANCEL | wxCENTRE);
     if (ask.ShowModal() != wxID_OK) return std::nullopt;
     return ask.GetValue().utf8_string();
@@ -90,12 +161,13 @@
     EndProgress();
     // An empty message shows no box but has already ended the progress.
     if (message.empty()) return;
-    ShowBuilderBox(message.text, Utf8(message.caption), wxOK | CommandIconStyle(message.icon));
+    ShowBuilderBox(MarkedUtf8(message.text), Shown(message.caption),
+                   wxOK | CommandIconStyle(message.icon));
 }
 
 void WindowCommandPrompt::Status(const std::string& text)
 {
-    if (frame_ && frame_->GetStatusBar()) frame_->SetStatusText(Utf8(text), 0);
+    if (frame_ && frame_->GetStatusBar()) frame_->SetStatusText(Shown(text), 0);
 }
 
 void WindowCommandPrompt::BeginProgress(const std::string& title, const std::string& message,
@@ -103,12 +175,12 @@
 {
     EndProgress();
     if (cancellable) {
-        pump_ = std::make_unique<ShowProgressPump>(frame_, Utf8(title), Utf8(message));
+        pump_ = std::make_unique<ShowProgressPump>(frame_, Shown(title), Shown(message));
         return;
     }
     EnsureActiveEventLoop();
     // Without wxPD_AUTO_HIDE the update to 100 would wait for the user to close the dialog.
-    plain_ = std::make_unique<wxProgressDialog>(Utf8(title), Utf8(message), 100, frame_,
+    plain_ = std::make_unique<wxProgressDialog>(Shown(title), Shown(message), 100, frame_,
                                                 wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_AUTO_HIDE);
 }
 
@@ -116,9 +188,10 @@
 // The plain dialog's range ends at 100, so 130 is shown as 100.
 bool WindowCommandPrompt::Progress(int percent, const std::string& message)
 {
-    if (pump_) return pump_->Report(percent, message);
-    // Update lets the pending interface events run, so the window keeps painting.
-    if (plain_) plain_->Update(std::clamp(percent, 0, 100), Utf8(message));
+    if (pump_) return pump_->Report(percent, MarkedUtf8(message));
+    // Update lets the pending interface events run, so the window keeps painting. It takes an empty
+    // message as "no change", so a text lost in conversion would leave the previous one standing.
+    if (plain_) plain_->Update(std::clamp(percent, 0, 100), Shown(message));
     return true;
 }
 
